The settings form tests only cover forms that are abandoned or cannot start. They never check what a form finished with Ctrl-Enter writes into the settings block, although that is what the viewer later reads. Please cover a finished form: an unedited block, values the form shows differently from how they are stored, text typed into each character field, the COM port, and an invalid Editor byte that the user deletes. Also check that Esc discards typed text, and that the monochrome run leaves the block alone. A failed block comparison should say which bytes differ.

The settings form has two kinds of outcome. `config.h` says that `settings_form` returns 0 when the form is finished and the block is updated, and otherwise returns the code from `form_edit`. The tests here exercise only the second kind: they end in `ERR_ESCAPE` or `ERR_NO_WINDOW` and then, the monochrome run aside, expect the block to be unchanged. A form that never wrote anything back would satisfy all of those checks.

That matters because the block is the whole product of the form. The main risk is a field written at the wrong offset, or with its neighbour's length, because it damages a byte that the program is meant to carry unchanged. The sample block is well suited to catching this, since it starts as the bytes 0x40, 0x41 and so on, and only the edited fields are overwritten with plausible values. What is missing is a run that ends with Ctrl-Enter and compares all 89 bytes.

The comparison itself is the first weakness. `same` returns the bare result of `std::memcmp`, so a failed `EXPECT_TRUE` reports only that the value was false. For an abandoned form that is just about enough, but for a finished form the first question is which byte is wrong. If byte 33 stays 3 where 2 is wanted, the present function yields false. With a `::testing::AssertionResult` the same case reads "byte 33: 3, expected 2". The existing `EXPECT_TRUE(same(...))` calls accept that type as they stand, and they already pass the form's block first and the wanted block second.

The second obstacle is the run helper. `run_to_checkpoint` queues the keys, initialises the display and the mouse, runs the form and insists on a check while the form waits. Most of the new cases have nothing to look at midway, and an empty check would not work, because the keys meant to follow it are queued only when a check runs. I therefore move the common part into `run_form`, which takes a plain list of keys, and let `run_to_checkpoint` call it. The display and mouse setup then stays in one place, and so does the expectation that the script is used up.

The next question is how to type into a field without assuming too much about its editor. I do not want these tests to depend on whether a field inserts, overwrites or clears itself on the first key, because that is a separate matter from what the form stores. A field that holds only blanks avoids the question: typing "VI" into eight blanks gives "VI" and six blanks in all three modes. So the helper blanks the target field first, types a short uppercase text and finishes.

With the Editor field as the example, the block starts with blanks at offsets 67 to 74. After the keys for V and I and then Ctrl-Enter, offsets 67 and 68 must hold 0x56 and 0x49, and offsets 69 to 74 must still be blanks. The expected block is the sample block with only that field replaced, so a stray write anywhere else fails too. No existing check would notice if the form returned 0 and dropped the text.

Typing a text of the field's full width would also be independent of the typing mode, but it has a drawback. The last character might move the cursor on to the next field or, in the last field, perhaps end the form. The tests would then pin down that behaviour by accident. Short texts stay clear of the field's end.

To reach the other fields I use Enter. The comment on the invalid Editor byte says that Enter cannot leave a field in that state, so it does leave a valid one. `SettingsTexts` is documented as being in the form's order: Editor, COM port, modem init, modem disconnect and environment variable. Starting from Editor, that means two, three and four Enters for the remaining character fields. I assume that Enter follows the same order, which it most probably does. If it does not, the comparison names the offsets where the text landed.

The COM port needs its own cases because its text and its byte differ. A stored 3 is shown as "1" and anything else as "2", while finishing stores 3 for "1" and 2 otherwise. I check both directions, from 3 to 2 and from 2 to 3. The field's template accepts only those two digits, so a typed "3" should be refused and leave the stored 3 as it was. That last case is useful because the digit happens to equal the byte value, which makes a mix-up of the two easy to overlook.

An unedited form deserves two tests. With the sample block, Ctrl-Enter alone must give back the same 89 bytes. However, "unedited" does not always mean "unchanged", because the form stores what it shows. If the high port byte is 7, the form shows "2" and stores 2. If the modem init string has a NUL at its fourth byte, the form shows "AT&" followed by blanks and stores exactly that, so whatever followed the NUL is gone. This is documented behaviour, and a test should record it as intended.

For the invalid Editor byte, the present test shows that the user is held on it, but not that there is a way out. Enter puts the cursor on the third character of "ED\x01T", Del removes it, and Ctrl-Enter should then finish with "EDT" and blanks. I choose Del over typing a replacement, because a replacement gives different results in insert and overwrite mode.

The Esc case becomes stronger once something has been typed. The existing Esc runs leave the fields untouched, so they cannot tell a discarded edit from no edit. I type "VI" into a blank Editor field, stop at the checkpoint and look at the screen. The existing comment puts the third character of that field at row 5, column 24, so "VI" belongs in columns 22 and 23, with the cursor at column 24. Esc must then return `ERR_ESCAPE` with the block unchanged. The monochrome run also checks only its screen and its result at present, so I add the block comparison there.

A small helper that returns a block with one field replaced keeps the expected values readable. It can also build the modem string in `sample_block` and the invalid Editor name, which is copied in today with `std::memcpy` and hand-counted blanks. The resulting bytes are identical: E, D, 0x01, T and four blanks. With both `std::memcmp` and `std::memcpy` gone, `<cstring>` is no longer needed here.

I considered looping over the fields inside a single test, but several forms in one test would share window and input state, and the first failure would blur the rest. Separate tests each get a fresh machine from `SetUp` and carry the field in their name. I leave the golden dumps alone, since none of this changes what the form draws when it opens. What these tests should pin down is the return value, the exact bytes of the block, and that every queued key was used.

@@ -1,11 +1,11 @@
 // The settings form on the script console: its screen as golden dumps (text, attribute map
 // and cursor) on a colour and a monochrome display, the cursor held by an invalid Editor
-// byte, and the results of a form that cannot run.
+// byte, the bytes a finished form stores and an abandoned one leaves alone, and the results
+// of a form that cannot run.
 //
 // The screen is looked at while form_edit waits for a key: a checkpoint console runs a
 // check when the script is used up, then queues the keys that follow it.
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// `block` with `text`, padded with blanks, in its field of `len` bytes at `offset`.
+SettingsBlock with_field(SettingsBlock block, size_t offset, size_t len, const char* text) {
+    settings_sample_text(block.bytes, offset, len, text);
+    return block;
+}
+
 // The sample block over opaque bytes 0x40, 0x41, ..., with a longer modem init string.
 SettingsBlock sample_block() {
     SettingsBlock b{};
@@ -28,12 +34,31 @@
         b.bytes[i] = static_cast<uint8_t>(0x40 + i);
     }
     settings_sample_fill(b.bytes);
-    settings_sample_text(b.bytes, OFF_MODEM_INIT, LEN_MODEM_INIT, "AT&F&C1&D2");
-    return b;
-}
-
-bool same(const SettingsBlock& a, const SettingsBlock& b) {
-    return std::memcmp(a.bytes, b.bytes, SETTINGS_SIZE) == 0;
+    return with_field(b, OFF_MODEM_INIT, LEN_MODEM_INIT, "AT&F&C1&D2");
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure lists each byte that differs.
+::testing::AssertionResult same(const SettingsBlock& actual, const SettingsBlock& expected) {
+    std::ostringstream differing;
+    for (size_t i = 0; i < SETTINGS_SIZE; i++) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            differing << "\n  byte " << i << ": " << int{actual.bytes[i]} << ", expected "
+                      << int{expected.bytes[i]};
+        }
+    }
+    if (differing.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the settings blocks differ" << differing.str();
+}
+
+// The keys that type `text` (printable ASCII).
+std::vector<uint16_t> keys_for(const std::string& text) {
+    std::vector<uint16_t> keys;
+    for (char c : text) {
+        keys.push_back(bios_key_for_ascii(static_cast<uint8_t>(c)));
+    }
+    return keys;
 }
 
 class SettingsFormTest : public PcTest {
@@ -82,21 +107,54 @@
         }
     }
 
-    // Runs settings_form up to its first wait for a key, runs `check` there, then feeds
-    // `then`. Returns the form's result.
-    int16_t run_to_checkpoint(SettingsBlock& block, std::vector<uint16_t> first,
-                              std::function<void()> check, std::vector<uint16_t> then) {
-        script.keys(first);
-        checkpoint       = std::move(check);
-        after_checkpoint = std::move(then);
+    // Sets up the display and the mouse and runs settings_form on `keys`. Returns the form's
+    // result.
+    int16_t run_form(SettingsBlock& block, const std::vector<uint16_t>& keys) {
+        script.keys(keys);
         video_init();
         if (mouse_reset() != 0) {
             mouse_mode_set(3);
         }
         int16_t result = settings_form(block);
+        EXPECT_TRUE(script.used_up()) << "the form ended before its last key";
+        return result;
+    }
+
+    // Runs settings_form until it has used up `first` and waits for a key, runs `check`
+    // there, then feeds `then`. Returns the form's result.
+    int16_t run_to_checkpoint(SettingsBlock& block, std::vector<uint16_t> first,
+                              std::function<void()> check, std::vector<uint16_t> then) {
+        checkpoint       = std::move(check);
+        after_checkpoint = std::move(then);
+        int16_t result   = run_form(block, first);
         EXPECT_EQ(checkpoint, nullptr) << "the form never waited for the checkpoint";
-        EXPECT_TRUE(script.used_up());
         return result;
+    }
+
+    // Types `text` into a character field that holds only blanks, `enters` Enters after the
+    // Editor field, and finishes the form: the field holds the text, every other byte is as
+    // it was. On blanks it does not matter whether typing inserts or overwrites.
+    void expect_typed_text_stored(size_t offset, size_t len, size_t enters, const char* text) {
+        SettingsBlock block = with_field(sample_block(), offset, len, " ");
+        std::vector<uint16_t> keys(enters, KEY_ENTER);
+        for (uint16_t key : keys_for(text)) {
+            keys.push_back(key);
+        }
+        keys.push_back(KEY_CTRL_ENTER);
+        EXPECT_EQ(run_form(block, keys), ERR_NONE);
+        EXPECT_TRUE(same(block, with_field(sample_block(), offset, len, text)));
+    }
+
+    // Types `digit` into the COM Port field of a block whose high port byte is `before` and
+    // finishes the form: that byte is `after`, every other byte is as it was.
+    void expect_com_port_stored(uint8_t before, char digit, uint8_t after) {
+        SettingsBlock block                = sample_block();
+        block.bytes[OFF_COM_PORT_HIGH]     = before;
+        SettingsBlock expected             = block;
+        expected.bytes[OFF_COM_PORT_HIGH]  = after;
+        const uint16_t digit_key           = bios_key_for_ascii(static_cast<uint8_t>(digit));
+        EXPECT_EQ(run_form(block, {KEY_ENTER, digit_key, KEY_CTRL_ENTER}), ERR_NONE);
+        EXPECT_TRUE(same(block, expected));
     }
 };
 
@@ -147,17 +205,19 @@
     pc.equipment_flags = 0x0030;
     pc.bios_data[0x63] = 0xB4;
     fill_background(0xB000);
-    SettingsBlock block = sample_block();
+    SettingsBlock block  = sample_block();
+    SettingsBlock before = block;
     int16_t result =
         run_to_checkpoint(block, {}, [] { expect_golden("settings_form_mono.txt"); }, {KEY_ESC});
     EXPECT_EQ(result, ERR_ESCAPE);
+    EXPECT_TRUE(same(block, before));
 }
 
 // Enter cannot leave an Editor field holding a byte outside 0x20-0x7E: the cursor goes to
 // that byte (window column 13 + 2, screen row 5, column 24), and stays there after Ctrl-Enter.
 TEST_F(SettingsFormTest, EditorByteOutsidePrintableHoldsTheCursorOnIt) {
-    SettingsBlock block = sample_block();
-    std::memcpy(block.bytes + OFF_EDITOR_NAME, "ED\x01T    ", LEN_EDITOR_NAME);
+    SettingsBlock block =
+        with_field(sample_block(), OFF_EDITOR_NAME, LEN_EDITOR_NAME, "ED\x01T");
     SettingsBlock before = block;
     int16_t result       = run_to_checkpoint(block, {KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER},
                                              [] {
@@ -167,6 +227,78 @@
                                              {KEY_ESC});
     EXPECT_EQ(result, ERR_ESCAPE);
     EXPECT_TRUE(same(block, before));
+}
+
+// With the byte deleted, the same field no longer holds the form back.
+TEST_F(SettingsFormTest, EditorByteDeletedLetsTheFormFinish) {
+    SettingsBlock block =
+        with_field(sample_block(), OFF_EDITOR_NAME, LEN_EDITOR_NAME, "ED\x01T");
+    EXPECT_EQ(run_form(block, {KEY_ENTER, KEY_DEL, KEY_CTRL_ENTER}), ERR_NONE);
+    EXPECT_TRUE(
+        same(block, with_field(sample_block(), OFF_EDITOR_NAME, LEN_EDITOR_NAME, "EDT")));
+}
+
+// Typed text is on the screen at once (the Editor field starts at row 5, column 22), but Esc
+// keeps it out of the block.
+TEST_F(SettingsFormTest, EscapeDropsTheTypedText) {
+    SettingsBlock block  = with_field(sample_block(), OFF_EDITOR_NAME, LEN_EDITOR_NAME, " ");
+    SettingsBlock before = block;
+    auto check           = [] {
+        EXPECT_EQ(screen_row(5, 22, 23), "VI");
+        EXPECT_EQ(pc.cursor_row, 5);
+        EXPECT_EQ(pc.cursor_col, 24);
+    };
+    EXPECT_EQ(run_to_checkpoint(block, keys_for("VI"), check, {KEY_ESC}), ERR_ESCAPE);
+    EXPECT_TRUE(same(block, before));
+}
+
+TEST_F(SettingsFormTest, FinishedFormKeepsAnUneditedBlock) {
+    SettingsBlock block  = sample_block();
+    SettingsBlock before = block;
+    EXPECT_EQ(run_form(block, {KEY_CTRL_ENTER}), ERR_NONE);
+    EXPECT_TRUE(same(block, before));
+}
+
+// A finished form stores what it shows: a high port byte that is not 3 shows as "2" and
+// becomes 2, and a text that ends at a NUL gets blanks from there to the field's width.
+TEST_F(SettingsFormTest, FinishedFormStoresTheFieldsAsShown) {
+    SettingsBlock block             = sample_block();
+    block.bytes[OFF_COM_PORT_HIGH]  = 7;
+    block.bytes[OFF_MODEM_INIT + 3] = 0;
+
+    SettingsBlock expected = with_field(sample_block(), OFF_MODEM_INIT, LEN_MODEM_INIT, "AT&");
+    expected.bytes[OFF_COM_PORT_HIGH] = 2;
+    EXPECT_EQ(run_form(block, {KEY_CTRL_ENTER}), ERR_NONE);
+    EXPECT_TRUE(same(block, expected));
+}
+
+TEST_F(SettingsFormTest, FinishedFormStoresTheTypedEditor) {
+    expect_typed_text_stored(OFF_EDITOR_NAME, LEN_EDITOR_NAME, 0, "VI");
+}
+
+TEST_F(SettingsFormTest, FinishedFormStoresTheTypedModemInit) {
+    expect_typed_text_stored(OFF_MODEM_INIT, LEN_MODEM_INIT, 2, "ATS0=1");
+}
+
+TEST_F(SettingsFormTest, FinishedFormStoresTheTypedModemDisconnect) {
+    expect_typed_text_stored(OFF_MODEM_DISCONNECT, LEN_MODEM_DISCONNECT, 3, "ATH");
+}
+
+TEST_F(SettingsFormTest, FinishedFormStoresTheTypedEnvironmentVariable) {
+    expect_typed_text_stored(OFF_ENV_VAR_NAME, LEN_ENV_VAR_NAME, 4, "CFG");
+}
+
+// COM1 is kept as 3 and COM2 as 2. The field takes no other digit, 3 itself included.
+TEST_F(SettingsFormTest, ComPortTwoIsStoredAsTwo) {
+    expect_com_port_stored(3, '2', 2);
+}
+
+TEST_F(SettingsFormTest, ComPortOneIsStoredAsThree) {
+    expect_com_port_stored(2, '1', 3);
+}
+
+TEST_F(SettingsFormTest, ComPortRefusesAnotherDigit) {
+    expect_com_port_stored(3, '3', 3);
 }
 
 // A form whose window cannot be made does not run: form_edit's code comes back, the block
